The terminal page and the Markdown manual describe the same operation, yet each keeps its own copy of the five titled points after the arguments. Usage lines, argument tables and host-call notes also each repeat the test for which arguments the host supplies. A new point or a changed title has to be made twice, and one missed copy lets the two texts drift apart. Both texts should take the points and the split of arguments from a single place. The Markdown's example part should also be readable on its own, outside the section loops. Output must stay exactly as it is today.

The help text comes out in two forms, a page for the terminal and the Markdown manual, and both describe the same catalogue entry. At present operationPage and operationsMarkdown each declare a local array called points. Both arrays hold the same five pairs in the same order: Pen, Result, Clip window, origin and zoom, Colour and mode, and Out of range. Nothing ties the two arrays together. If someone renames a title or adds a sixth field in one function only, both functions still compile, and the terminal and the manual then say different things about the same operation.

The second repetition is the test for host-supplied arguments. usageLine, the width loop and the description loop in operationPage, and the argument table in operationsMarkdown each skip these arguments. The loops at the end of both forms keep only these arguments. That makes six loops over op.params(), each with its own isHostSupplied condition, and one of them is written as a continue where the others use an if. The rule is simple: an argument belongs either to the script line or to the host call. I want that rule to be written once.

I therefore start with a small function, paramsWhere, which walks op.params() in order and keeps the arguments whose isHostSupplied answer equals the flag it is given. Two one-line functions, scriptParams and hostParams, give the two sides names, so a loop says which arguments it is about. Since both call the same function with opposite flags, an argument cannot land on both sides or on neither.

These functions return a std::vector<Param> by value. A filtering view from the ranges library would avoid the copy, but help text is not a hot path, and a Param holds only two string views and a kind. A vector also gives me empty() and lets me walk the same list twice, which operationPage needs. In the range-for loops that call scriptParams or hostParams directly, the temporary vector lives until the loop ends, so the references into it stay valid.

For the points I add a Point struct with a title and a text, and pointsOf, which builds the list from the operation's doc. The order of that list becomes the order in both outputs. The title turns from a const char* into a std::string_view, which cannot be added to a string directly, so the page now writes "\n" + std::string(title). The Markdown already wraps the title in std::string, and that line can stay as it is.

I deliberately do not merge the rendering of the points. The page prints a title even when its text is empty, as the comment above its loop says, while the Markdown prints the title only together with a first paragraph. Take a pen text of "Unchanged." and an empty limits text. Today the page gives a "Pen:" heading with the sentence below it and a bare "Out of range:" heading, and the Markdown gives "**Pen:** Unchanged." and nothing for the limits. With pointsOf both results are the same as before, because only the source of the pairs changes and each function keeps its own loop body.

A single renderer with a flag for plain or Markdown output would be the more ambitious answer. I decide against it because the two forms differ in nearly every line: wrapping, headings, the argument table and the treatment of empty points. Such a function would be mostly branches. Sharing the data and leaving the layout apart removes the risk of drift without hiding those differences.

In operationPage the argument block gets shorter as a result. It now keeps the script arguments in params, takes the widest name from that list and uses params.empty() where it used to maintain the anyArgument flag. Suppose an operation has the arguments x and width and a host-supplied cell named status. Today the width loop skips status, so nameWidth is 5 and the lead is 9 columns, which matches the comment's own example. With scriptParams the list holds only x and width, so nameWidth is again 5 and x still gets 6 spaces. If status slipped into the list, nameWidth would be 6 and every description would move by one column.

An operation whose arguments are all host-supplied is the other case to watch. Today anyArgument stays false and the page prints "  none" under Arguments. With the new lines params is empty, so the same line is printed, and the description loop has nothing to do. The host-call part then still lists those arguments through hostParams. An operation without any parameters takes the same path, and both of its lists are empty.

In operationsMarkdown the branch that chooses between "No arguments." and the table stays as it is. It rests on scriptArity in the catalogue header, which counts the arguments that are not host-supplied, so it agrees with scriptParams. The table loop now walks scriptParams and writes the same row for each argument, still without escaping, so the comment about line breaks and bars remains true.

The example part of the Markdown is the most deeply nested piece of that function. Inside two loops it builds the link, the script block, the picture reference and the printed output, and it decides whether the example is run at all. It has no need of the section around it, only of the operation. I move it into markdownExample, which returns an empty string when findExample gives a null pointer. The loop appends the result unconditionally, so an operation without an example still adds nothing.

The condition for running an example has to survive this exactly, because running one means starting a host. It runs when there is no picture or when op.result is not ResultKind::None. For a script with a crop line and an operation without a result, the present code writes the picture reference and does not call runExample. The new code asks hasPicture once, keeps the answer in picture and reaches the same decision. For a script without a picture it runs the example, and it writes "It prints:" only if the output is not empty, as it does now.

No caller has to change. The command line prints operationList, operationPage and operationsMarkdown, and the web playground puts usageLine into its JSON and returns operationPage as a reply. All of these keep their names, parameters and results. The new functions are file-local helpers that sit beside the existing ones, so the header needs nothing. markdownExample calls findExample, which is defined further down, but the header already declares it.

Because the output must not move, the strongest test compares whole texts. It would take operationPage for every operation, together with the full operationsMarkdown text, and require them to be byte for byte what they are today. The cases I would pin by name are an operation with both kinds of argument, one with only host-supplied arguments, one with an empty point, and one example each with and without a picture. A further useful check is that every title in the Markdown also appears on the page of the same operation, since that is the agreement this change is meant to secure.

@@ -36,6 +36,40 @@
         // Other kinds, a plain word among them, are written bare.
         default: return std::string(p.name);
     }
+}
+
+// The arguments on one side of the split, in the order they are declared: those the host supplies,
+// or the others.
+std::vector<Param> paramsWhere(const Operation& op, bool hostSupplied) {
+    std::vector<Param> out;
+    for (const Param& p : op.params())
+        if (host::isHostSupplied(p.kind) == hostSupplied) out.push_back(p);
+    return out;
+}
+
+// The arguments a script line gives; usage lines and argument tables show these.
+std::vector<Param> scriptParams(const Operation& op) { return paramsWhere(op, false); }
+
+// The arguments the host supplies; they are explained under the host call.
+std::vector<Param> hostParams(const Operation& op) { return paramsWhere(op, true); }
+
+// A titled part of an operation's description. The text is a view into the catalogue.
+struct Point {
+    std::string_view title;
+    std::string_view text;
+};
+
+// The points that follow the arguments, in the order both the page and the Markdown show them. A
+// point may have an empty text; what becomes of its title is up to each of the two.
+std::vector<Point> pointsOf(const Operation& op) {
+    const host::OperationDoc& d = op.doc;
+    return {
+        {"Pen", d.pen},
+        {"Result", d.result},
+        {"Clip window, origin and zoom", d.placement},
+        {"Colour and mode", d.ink},
+        {"Out of range", d.limits},
+    };
 }
 
 // Splits at blank lines: "a\n\nb" gives "a" and "b", and empty text gives no paragraphs, which
@@ -163,6 +197,24 @@
 }
 
 
+// The Markdown of an operation's example: the script, its picture and what it prints. Empty if the
+// manual has no example of that name.
+std::string markdownExample(const Operation& op) {
+    const ManualExample* e = findExample(op.name);
+    if (!e) return {};
+    const std::string file = std::string(op.name) + ".calls";
+    const bool picture = hasPicture(e->script);
+    std::string s = "**Example** ([examples/" + file + "](examples/" + file + ")):\n\n```\n" +
+                    shownScript(e->script) + "```\n\n";
+    if (picture)
+        s += "![What examples/" + file + " draws](pictures/" + std::string(op.name) + ".png)\n\n";
+    // What it prints, where that is the point: no picture, or a result.
+    if (!picture || op.result != host::ResultKind::None)
+        if (std::string printed = runExample(*e); !printed.empty())
+            s += "It prints:\n\n```\n" + printed + "```\n\n";
+    return s;
+}
+
 // Must give the same id as the Markdown renderer gives the heading, or the links in the contents
 // break. "Lines, arcs" becomes "lines-arcs": letters are lowered, spaces and hyphens become
 // hyphens, the rest is dropped.
@@ -189,8 +241,7 @@
 
 std::string usageLine(const Operation& op) {
     std::string s(op.name);
-    for (const Param& p : op.params())
-        if (!host::isHostSupplied(p.kind)) s += " " + shownParam(p);
+    for (const Param& p : scriptParams(op)) s += " " + shownParam(p);
     return s;
 }
 
@@ -204,22 +255,16 @@
 }
 
 std::string operationPage(const Operation& op) {
-    const host::OperationDoc& d = op.doc;
-    std::string out = usageLine(op) + "\n\n" + fillParagraphs(d.summary, 2);
+    std::string out = usageLine(op) + "\n\n" + fillParagraphs(op.doc.summary, 2);
 
     // The widest name shown sets the column where the descriptions start, so host-supplied names
     // must not count.
+    const std::vector<Param> params = scriptParams(op);
     size_t nameWidth = 0;
-    bool anyArgument = false;
-    for (const Param& p : op.params())
-        if (!host::isHostSupplied(p.kind)) {
-            nameWidth = std::max(nameWidth, p.name.size());
-            anyArgument = true;
-        }
+    for (const Param& p : params) nameWidth = std::max(nameWidth, p.name.size());
     out += "\nArguments:\n";
-    if (!anyArgument) out += "  none\n";
-    for (const Param& p : op.params()) {
-        if (host::isHostSupplied(p.kind)) continue;
+    if (params.empty()) out += "  none\n";
+    for (const Param& p : params) {
         std::string lead = "  " + std::string(p.name);
         // Two spaces before the name and at least two after: with "x" and "width" the lead is 9
         // columns, so "x" gets 6 spaces. The unsigned subtraction cannot wrap, because nameWidth
@@ -227,16 +272,9 @@
         lead += std::string(nameWidth + 4 - lead.size(), ' ');
         out += fill(p.about, nameWidth + 4, lead);
     }
-    const std::pair<const char*, std::string_view> points[] = {
-        {"Pen", d.pen},
-        {"Result", d.result},
-        {"Clip window, origin and zoom", d.placement},
-        {"Colour and mode", d.ink},
-        {"Out of range", d.limits},
-    };
     // The title appears even when its text is empty, unlike in the Markdown.
-    for (const auto& [title, text] : points)
-        out += std::string("\n") + title + ":\n" + fillParagraphs(text, 2);
+    for (const auto& [title, text] : pointsOf(op))
+        out += "\n" + std::string(title) + ":\n" + fillParagraphs(text, 2);
     if (const ManualExample* e = findExample(op.name)) {
         out += "\nExample (docs/manual/examples/" + std::string(op.name) + ".calls):\n";
         std::string script = shownScript(e->script);
@@ -246,9 +284,8 @@
     out += "\nHost call:\n" + fill(hostCall(op), 2);
     // The lead is narrower than the indent here, so continuation lines hang two columns deeper
     // than the name.
-    for (const Param& p : op.params())
-        if (host::isHostSupplied(p.kind))
-            out += fill(std::string(p.name) + ": " + std::string(p.about), 4, "  ");
+    for (const Param& p : hostParams(op))
+        out += fill(std::string(p.name) + ": " + std::string(p.about), 4, "  ");
     return out;
 }
 
@@ -289,19 +326,11 @@
                 out += "| Argument | Meaning |\n|---|---|\n";
                 // One table row per argument: a line break or a bar in the description would break
                 // the table.
-                for (const Param& p : op.params())
-                    if (!host::isHostSupplied(p.kind))
-                        out += "| `" + std::string(p.name) + "` | " + std::string(p.about) + " |\n";
+                for (const Param& p : scriptParams(op))
+                    out += "| `" + std::string(p.name) + "` | " + std::string(p.about) + " |\n";
                 out += "\n";
             }
-            const std::pair<const char*, std::string_view> points[] = {
-                {"Pen", d.pen},
-                {"Result", d.result},
-                {"Clip window, origin and zoom", d.placement},
-                {"Colour and mode", d.ink},
-                {"Out of range", d.limits},
-            };
-            for (const auto& [title, text] : points) {
+            for (const auto& [title, text] : pointsOf(op)) {
                 bool firstParagraph = true;
                 for (std::string_view p : paragraphs(text)) {
                     // Only the first paragraph carries the bold title; a point without text adds
@@ -311,22 +340,10 @@
                     firstParagraph = false;
                 }
             }
-            if (const ManualExample* e = findExample(op.name)) {
-                const std::string file = std::string(op.name) + ".calls";
-                out += "**Example** ([examples/" + file + "](examples/" + file + ")):\n\n```\n" +
-                       shownScript(e->script) + "```\n\n";
-                if (hasPicture(e->script))
-                    out += "![What examples/" + file + " draws](pictures/" + std::string(op.name) +
-                           ".png)\n\n";
-                // What it prints, where that is the point: no picture, or a result.
-                if (!hasPicture(e->script) || op.result != host::ResultKind::None)
-                    if (std::string printed = runExample(*e); !printed.empty())
-                        out += "It prints:\n\n```\n" + printed + "```\n\n";
-            }
+            out += markdownExample(op);
             out += "**For host programs:** " + hostCall(op);
-            for (const Param& p : op.params())
-                if (host::isHostSupplied(p.kind))
-                    out += " `" + std::string(p.name) + "`: " + std::string(p.about);
+            for (const Param& p : hostParams(op))
+                out += " `" + std::string(p.name) + "`: " + std::string(p.about);
             out += "\n\n";
         }
     }
